What the calculation knows about a figure is spread over two switch statements, a run of calls in calculate and a separate output order list. The defaults of the switches cover omissions: a figure missing from them is called the length in an error message, or blamed on the temperature coefficient and the overheating. Bring this knowledge together in one place per figure, and make the build fail when a figure has no entry there. A failure must be reported under its own figure's name. Values, output order, the order of forming and the existing messages for computed figures must stay as they are.

Four places in these lines each hold a piece of what calculate knows about a figure. quantityOf(FigureId) maps it to the Quantity that a message names, and productOf gives the factors of its product. A run of form calls in calculate decides which figures are made beyond those of screenFigures, and kOutputOrder decides where each one is written. A maintainer who adds a figure has to find all four, and nothing in the code ties them together.

The two switches are the worst of the four because their defaults hide an omission. quantityOf returns Quantity::Length for any id it does not list, and productOf returns the words for the temperature error. The comment on the first default says that the remaining figures are shown as stored and cannot fail. That is an assumption about today's figures, and a new figure that does compute something would fall into the same default. A figure missing from kOutputOrder is just as quiet: it is formed, put into byId and then never copied into sizing.figures.

Suppose round3 faults for the thickness. Under the present lines makeFigure asks quantityOf for FigureId::Thickness, reaches the default and reports that it cannot show the length. The user is then sent to a quantity that has nothing wrong with it. This case is probably unreachable, because the thickness is an input that the screen most likely prints unrounded, but the code depends on that without checking it. After the change the same fault is reported as "cannot show the thickness", provided the key of that figure is the plain word.

I want one table, kFigureRules, with one row per FigureId. A row holds the id, when the figure is formed, the Quantity that the messages use, and the factors of its product. These are exactly the facts that the four places hold now, so the table replaces all of them. The alternative of removing the defaults and relying on compiler warnings for switches would protect only two of the four places, and only where that warning is enabled and treated as an error.

The order of the table deserves a closer look. kOutputOrder runs from Resistance to Mass, and that is the same sequence in which FigureId declares its enumerators. The separate list therefore carries no information of its own. If the rules stand in the order of FigureId, a row can be found by indexing, and walking byId from front to back gives the output order. No search is needed, and the comment above byId, which promises none, stays true.

The build has to enforce that order. A small constexpr function compares each row's id with its index, and a static_assert requires it to hold. The array has kFigureCount elements, so a row forgotten at the end leaves a zero-initialised element whose id is Resistance, and the comparison fails there. A row forgotten in the middle shifts its successors and fails too. If kFigureCount grows with a new enumerator, the missing row is a compile error instead of a wrong message.

The order of forming must not move, because it determines which failure the user sees first. Today the screen figures come first, in the order of screenFigures, followed by Tempco, Power, VoltageDrop and CurrentDensity, and by Mass only when there is a density. I keep the first loop. For the others, each row says whether its figure is formed because the screen shows it, always, or only with a density. Walking the table and taking the last two kinds gives Tempco, Power, VoltageDrop, CurrentDensity and Mass, which is the present sequence.

The density needs a little care. The present calls pass 0.0f for every figure except Mass, which gets *start.density. With a single form lambda it is simpler to pass start.density.value_or(0.0f) to every figure. The declaration of storedValue says that the density serves the mass alone, and the products listed for formedValue use it only there, so the other figures do not depend on it. With a density of 8.4, for example, Power now receives 8.4 where it received 0 before, and its product is still the current twice and the resistance. Without a density the Mass row is skipped, as it is today.

The quantity in a row has to be optional, because the Quantity enumeration has no entry for the resistance, the current, the thickness, the resistivity or the temperature coefficient. I do not want to add entries there, since that enumeration belongs to another header and its names probably live in another source file. For a row without a quantity, figureName falls back to the article and the figure's own key. That is plainer than the wording of quantityName, but it names the right figure.

The function cannot takes a Quantity at present, which no longer suits a figure without one. I let it take the name as a string view instead. The call after computeSizing then passes quantityName(failed), and makeFigure passes the result of figureName. The text that cannot puts together is otherwise unchanged, so a failed step of the sizing is reported in the same words as before.

The current density remains a special case inside makeFigure. It is the only quotient, and its three messages depend on the fault number and on whether p.ss is 0, so a column of the table could not express them without becoming a small language of its own. For the remaining figures the message takes its factors from the row. If a row has no factors and forming faults all the same, I report faultText for the number. "Overflow" is terse but true, whereas the present default would name a product that was never formed.

An ordinary overflow shows that the wording survives. If ih * ih * rh leaves the single range, the present code takes Quantity::Power from one switch and "the current, the current again and the resistance" from the other. The new code reads both from the Power row and builds the same sentence, ending in "beyond the single-precision range, about 3.4E+38 (overflow)". In the normal case, a current of 10 A through 0.001 ohm still shows a power of .1 and a voltage drop of 10, because formedValue and round3 are called as before.

There is a cost to watch, because a batch makes one set of figures per row. The table is constexpr and holds only string views and enumerations, so reading it allocates nothing. The name is a std::string, but it is built only inside the catch handlers, where an exception is being assembled anyway. The width must also keep its special treatment, in which the held value comes from storedValue and the shown one from the formed product, and that line needs no change.

Tests should pin down what could slip without anyone noticing. For a round wire and for a strip, the sequence of keys in sizing.figures should be compared in full, once with a density and once without, so that the mass appears only in the first case. The messages for an overflowing product and for the current density should be compared as whole strings. The completeness of the table needs no runtime test, since the static_assert stops the build. The callers of calculate and findFigure work with the same Sizing and the same keys, so they need no change.

@@ -59,8 +59,8 @@
     return start;
 }
 
-[[noreturn]] void cannot(Quantity quantity, const std::string& reason) {
-    throw CalculationError("cannot compute " + std::string(quantityName(quantity)) + ": " + reason);
+[[noreturn]] void cannot(std::string_view name, const std::string& reason) {
+    throw CalculationError("cannot compute " + std::string(name) + ": " + reason);
 }
 
 // The quantity a step of the calculation computes, as the messages name it:
@@ -78,32 +78,52 @@
     return Quantity::Diameter;
 }
 
-Quantity quantityOf(FigureId id) {
-    switch (id) {
-    case FigureId::Diameter: return Quantity::Diameter;
-    case FigureId::Width: return Quantity::Width;
-    case FigureId::Length: return Quantity::Length;
-    case FigureId::CrossSection: return Quantity::CrossSection;
-    case FigureId::Surface: return Quantity::Surface;
-    case FigureId::Overheating: return Quantity::Overheating;
-    case FigureId::TemperatureError: return Quantity::TemperatureError;
-    case FigureId::Power: return Quantity::Power;
-    case FigureId::VoltageDrop: return Quantity::VoltageDrop;
-    case FigureId::CurrentDensity: return Quantity::CurrentDensity;
-    case FigureId::Mass: return Quantity::Mass;
-    default: return Quantity::Length;  // the others are shown as stored: they cannot fail
-    }
-}
-
-// The factors of a figure formed as a product, for the message.
-std::string_view productOf(FigureId id) {
-    switch (id) {
-    case FigureId::Width: return "the thickness and the width ratio";
-    case FigureId::Power: return "the current, the current again and the resistance";
-    case FigureId::VoltageDrop: return "the current, the resistance and 1000";
-    case FigureId::Mass: return "the density, the cross-section and the length, over 1000,";
-    default: return "the temperature coefficient and the overheating";
-    }
+// When a figure is formed: where the screen shows it, in every calculation
+// (not on the screen, but a script or a designer wants it), or in every
+// calculation that has a density.
+enum class When { OnScreen, Always, WithDensity };
+
+// What the calculation knows of a figure beyond its FigureInfo.
+struct FigureRule {
+    FigureId id;
+    When when;
+    std::optional<Quantity> quantity;  // as the messages name it; none: by its key
+    std::string_view factors;          // of a figure formed as a product, for the message
+};
+
+// One rule per figure, in the order of FigureId, which is the order of the
+// output too: the inputs, then the results.
+constexpr std::array<FigureRule, kFigureCount> kFigureRules{{
+    {FigureId::Resistance, When::OnScreen, std::nullopt, ""},
+    {FigureId::Current, When::OnScreen, std::nullopt, ""},
+    {FigureId::Overheating, When::OnScreen, Quantity::Overheating, ""},
+    {FigureId::Diameter, When::OnScreen, Quantity::Diameter, ""},
+    {FigureId::Thickness, When::OnScreen, std::nullopt, ""},
+    {FigureId::Width, When::OnScreen, Quantity::Width, "the thickness and the width ratio"},
+    {FigureId::Length, When::OnScreen, Quantity::Length, ""},
+    {FigureId::CrossSection, When::OnScreen, Quantity::CrossSection, ""},
+    {FigureId::Surface, When::OnScreen, Quantity::Surface, ""},
+    {FigureId::Resistivity, When::OnScreen, std::nullopt, ""},
+    {FigureId::Tempco, When::Always, std::nullopt, ""},
+    {FigureId::TemperatureError, When::OnScreen, Quantity::TemperatureError,
+     "the temperature coefficient and the overheating"},
+    {FigureId::Power, When::Always, Quantity::Power, "the current, the current again and the resistance"},
+    {FigureId::VoltageDrop, When::Always, Quantity::VoltageDrop, "the current, the resistance and 1000"},
+    {FigureId::CurrentDensity, When::Always, Quantity::CurrentDensity, ""},  // the one quotient
+    {FigureId::Mass, When::WithDensity, Quantity::Mass, "the density, the cross-section and the length, over 1000,"},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kFigureRules.size(); ++i)
+        if (static_cast<std::size_t>(kFigureRules[i].id) != i) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "every figure needs its rule, in the order of FigureId");
+
+// The figure as the messages name it.
+std::string figureName(const FigureRule& rule) {
+    if (rule.quantity) return std::string(quantityName(*rule.quantity));
+    return "the " + std::string(figureInfo(rule.id).key);
 }
 
 // The figure as the screen forms it, with a fault told in words: a product
@@ -111,27 +131,31 @@
 // cannot be shown. The current density is the one quotient: its divisor,
 // the cross-section, could be 0 or so small that the quotient leaves the
 // single range.
-Figure makeFigure(FigureId id, const ParamSet& p, float density = 0.0f) {
+Figure makeFigure(const FigureRule& rule, const ParamSet& p, float density) {
+    const FigureId id = rule.id;
     const FigureInfo& info = figureInfo(id);
     float formed = 0.0f;
     try {
         formed = formedValue(id, p, density);
     } catch (const Fault& fault) {
+        const std::string name = figureName(rule);
         if (id == FigureId::CurrentDensity) {
-            if (fault.number() == kDivisionByZero) cannot(quantityOf(id), "the cross-section is 0 (division by zero)");
-            if (p.ss == 0.0f) cannot(quantityOf(id), "the cross-section is 0, and so is the current (0 divided by 0)");
-            cannot(quantityOf(id), "the current over the cross-section is beyond the single-precision range, "
-                                   "about 3.4E+38 (overflow)");
+            if (fault.number() == kDivisionByZero) cannot(name, "the cross-section is 0 (division by zero)");
+            if (p.ss == 0.0f) cannot(name, "the cross-section is 0, and so is the current (0 divided by 0)");
+            cannot(name, "the current over the cross-section is beyond the single-precision range, "
+                         "about 3.4E+38 (overflow)");
         }
-        cannot(quantityOf(id), "the product of " + std::string(productOf(id)) +
-                                   " is beyond the single-precision range, about 3.4E+38 (overflow)");
+        // A field shown as it stands should not fault; if it does, no product is to blame.
+        if (rule.factors.empty()) cannot(name, faultText(fault.number()));
+        cannot(name, "the product of " + std::string(rule.factors) +
+                         " is beyond the single-precision range, about 3.4E+38 (overflow)");
     }
     float shown = formed;
     if (info.rounded) {
         try {
             shown = round3(formed);
         } catch (const Fault&) {
-            throw CalculationError("cannot show " + std::string(quantityName(quantityOf(id))) + ": " + roundingReason());
+            throw CalculationError("cannot show " + figureName(rule) + ": " + roundingReason());
         }
     }
     // What is held is what was formed, but for the width, held as wh.
@@ -165,7 +189,7 @@
     } catch (const Fault& fault) {
         const SizingProgress& run = sizingProgress();
         const Quantity failed = quantityOf(run.sizingCase, run.step);
-        cannot(failed, faultReason(run.sizingCase, failed, before, fault.number()));
+        cannot(quantityName(failed), faultReason(run.sizingCase, failed, before, fault.number()));
     }
     const ParamSet& p = params;
 
@@ -174,27 +198,22 @@
     // place by id: a batch makes a set per row, and neither the set nor its
     // order needs the heap or a search.
     std::array<std::optional<Figure>, kFigureCount> byId{};
-    auto form = [&](FigureId id, float density) { byId[static_cast<std::size_t>(id)] = makeFigure(id, p, density); };
-    for (FigureId id : screenFigures(p)) form(id, 0.0f);
-    // The coefficient is not on the screen, but a script wants it too.
-    form(FigureId::Tempco, 0.0f);
-    // So are the figures a designer asks for; the mass only with a density.
-    form(FigureId::Power, 0.0f);
-    form(FigureId::VoltageDrop, 0.0f);
-    form(FigureId::CurrentDensity, 0.0f);
-    if (start.density) form(FigureId::Mass, *start.density);
-
-    // Written out in the order of the inputs, then the results; the
-    // quantities of the other layout are absent.
-    static constexpr FigureId kOutputOrder[] = {
-        FigureId::Resistance,   FigureId::Current, FigureId::Overheating, FigureId::Diameter,
-        FigureId::Thickness,    FigureId::Width,   FigureId::Length,      FigureId::CrossSection,
-        FigureId::Surface,      FigureId::Resistivity, FigureId::Tempco,  FigureId::TemperatureError,
-        FigureId::Power,        FigureId::VoltageDrop, FigureId::CurrentDensity, FigureId::Mass,
+    auto form = [&](FigureId id) {
+        const auto place = static_cast<std::size_t>(id);
+        // The density serves the mass alone, which is not formed without one.
+        byId[place] = makeFigure(kFigureRules[place], p, start.density.value_or(0.0f));
     };
+    for (FigureId id : screenFigures(p)) form(id);
+    // Then the figures that are not on the screen, in the order of their rules.
+    for (const FigureRule& rule : kFigureRules) {
+        if (rule.when == When::Always || (rule.when == When::WithDensity && start.density)) form(rule.id);
+    }
+
+    // Written out in the order of the rules; the quantities of the other
+    // layout are absent.
     Sizing sizing{sizingProgress().sizingCase, start.material, p, start.density, start.row, {}};
-    for (FigureId id : kOutputOrder) {
-        if (const auto& figure = byId[static_cast<std::size_t>(id)]) sizing.figures.push_back(*figure);
+    for (const auto& figure : byId) {
+        if (figure) sizing.figures.push_back(*figure);
     }
     return sizing;
 }
